Leaving a level should hand the next scene a clean start, whichever button is used. Today Next, Home and the two restarts each reset something different. Next keeps the old kill count. Next, Home and the success panel's restart load with the sound still paused. After a failed level GameStarted stays true, so sending the application to the background during the next briefing opens the pause panel over it. A restart in a scene without a loading bar never reloads and leaves the player stuck. Please make these exits consistent, and let that restart finish.

The level's screen has four ways out: OnTapNext, OnTapHome, OnTapRestart_Success and OnTapRestart, the last of which finishes in Loading_off. What they have to undo does not belong to the scene. The time scale belongs to the world, the sound pause is held by the world's AudioSystem, and KilledAnimal and GameStarted are static. Loading another scene therefore does not reset any of them, and each exit has to do it itself.

At present each exit does a different part of that work. OnTapNext restores the time scale and loads the menu, but it does not touch KilledAnimal. OnTapHome and OnTapRestart_Success reset the time scale and the counter, but neither lifts the sound pause. Only Loading_off lifts it, and its comment gives the reason: the pause is not held by this screen. That reason applies equally to the three exits that skip the step.

GameStarted is the one that none of them clears. The comment above Level_Failed says that the function does not touch the flag and that levelEnded_ is what stops play. This works while the old screen exists, but levelEnded_ is a member and starts as false in the next screen, while the static flag is still true. DamageCharacter can call Level_Failed in the middle of play, so leaving a level with the flag set is an ordinary case.

The consequence shows in OnApplicationPause. Its condition is paused, GameStarted, not levelEnded_ and no active pausedPanel. In the briefing after a failed level all four hold, so OnTapPause runs, although the comment just above promises that a briefing gets no pause panel. The condition itself is reasonable. It is the flag's value from the level before that makes it wrong.

I could clear GameStarted inside Level_Failed, but the comment there describes leaving it alone as deliberate, and other behaviours probably read the flag while the failed panel is up. I could also clear it when the new screen is created, but that would repair only this one flag, at the far end, and the menu would still run with the old value. Clearing it on the way out puts it beside the other resets and leaves the failed panel as it is now.

So I want one description of what leaving means. ClearLevelState sets the time scale to 1, GameStarted to false and KilledAnimal to 0. LeaveFor calls it, lifts the sound pause and loads the named scene. ReloadLevel is LeaveFor with the active scene. These can be free functions in the anonymous namespace, because they need only the world and static data. The class declaration therefore stays unchanged, and so do the operations that buttons are bound to.

Take a level that fails with KilledAnimal at 3 and GameStarted true, with the sound paused, and a tap on Home. Under the present lines the time scale becomes 1 and the counter 0, but GameStarted stays true and the sound pause is not lifted before "MainMenu" is requested. With LeaveFor, the scale is 1, the counter 0, GameStarted false and the sound running when the same scene is requested. For Next with the counter at 3, the present lines keep 3 and the new ones give 0.

OnTapRestart needs a slightly different treatment, because it does not load at once. Update keeps the sound paused on every frame while the bar fills, so the pause must not be lifted at the tap. It therefore calls only ClearLevelState, and the sound comes back in Loading_off through ReloadLevel. The state is then cleared a second time, which is useful: time runs at scale 1 behind the bar, and a target that dies there could still raise KilledAnimal after the first reset.

The restart has another fault of its own. Update returns as soon as it finds loadingimage unset, and the only call that starts Loading_off comes after that return. Without a bar, loading stays true, the sound is paused again on every frame and the scene is never reloaded. levelEnded_ is also true by then, so the level cannot be played on either. Loading_off already checks loadingimage before it empties it, so a missing bar was evidently meant to be tolerated.

I move the filling into FillBar, which takes the bar and the elapsed real seconds and says whether the wait is over. A missing bar counts as full. Update then has one path: measure the time, fill, store the clock, and go on to Loading_off when FillBar returns true. The alternative is to start Loading_off from OnTapRestart when there is no bar, but that creates a second place that starts the sequence, and loading would need separate handling there.

With a bar the numbers stay the same. A frame of 0.02 s still adds 0.005, an empty bar is full after 4 s, and Loading_off waits another 0.5 real seconds before the reload. Without a bar, the first Update after the tap clears loading and starts Loading_off, so the reload is requested about 0.5 s later, where the present lines never request it. I do not imitate the 4 s, since there is nothing on the screen for the player to watch.

The order of a few steps needs care. In OnTapNext the choice between ReturnToChoice and NextLevel stays ahead of the load, and the log line stays after it with the same text. In Loading_off the panel is now hidden before the sound is released, whereas today it is the other way round. Nothing waits between those two steps, so the player cannot notice. The cancelling of pending calls in OnTapRestart is left alone, since it protects the time during which the bar is up.

Two comments need to follow the code. The one above Level_Failed should say who clears GameStarted afterwards, otherwise the next reader may see the flag as forgotten. The one in OnApplicationPause should say that its promise about the briefing depends on the flag having been cleared when the previous level was left. The menu may well lift the sound pause on its own account when it opens. That still has to be checked, but lifting it twice does no harm.

Tests should fail a level with a non-zero KilledAnimal and take each way out, then check the time scale, the counter, GameStarted and the sound pause. For OnTapRestart the sound must still be paused while the bar fills and running once the reload is requested. Another test should send the application to the background during the briefing that follows a failed level and expect no pause panel. A last one should restart without loadingimage and expect the reload shortly after 0.5 real seconds, beside one that keeps the 4 s fill.

@@ -52,6 +52,43 @@
 
 bool ActiveInScene(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+/// Puts back what a level changes outside its own scene. The clock belongs to the world and the
+/// rest is static, so a scene change alone would leave them as the level had them.
+void ClearLevelState(engine::World& w) {
+    // The pause and both ends of a level slow the clock almost to a standstill.
+    w.time().SetTimeScale(1);
+    // A failed level is left with this still true, and the next briefing would then be taken for
+    // play by OnApplicationPause.
+    GlobalScripts::GameStarted = false;
+    // The kill counter would otherwise carry over into the next level.
+    DamageManager::KilledAnimal = 0;
+}
+
+/// The last step of every way out of a level: clears its state, gives the sound back and asks for
+/// `scene`.
+void LeaveFor(engine::World& w, const std::string& scene) {
+    ClearLevelState(w);
+    // The pause is held by the world's AudioSystem, not by the screen, so it is lifted here before
+    // the scene changes.
+    engine::AudioSystem::Of(w).SetPaused(false);
+    w.LoadScene(scene);
+}
+
+/// Plays the same level again, from its briefing.
+void ReloadLevel(engine::World& w) { LeaveFor(w, w.activeScene()); }
+
+/// Part of the restart bar filled per real second: an empty bar is full after 4 s.
+constexpr float kRestartFillPerSecond = 0.25f;
+
+/// Fills `bar` for `seconds` of real time and returns whether it is full. A scene without a bar has
+/// nothing to wait for, so a missing one counts as full.
+bool FillBar(const engine::Ref<engine::Image>& bar, double seconds) {
+    if (!bar) return true;
+    // A frame of 0.02 s adds 0.005 to the bar.
+    bar->SetFillAmount(bar->fillAmount() + static_cast<float>(seconds) * kRestartFillPerSecond);
+    return bar->fillAmount() >= 1;
+}
+
 } // namespace
 
 // Shifts the slot by 12 and wraps at 15: slot 2 gives 14 and slot 3 gives 0.
@@ -228,7 +265,8 @@
 }
 
 // Writes nothing to the store and does not touch GameStarted; it is levelEnded_ that makes InPlay
-// false from here on.
+// false from here on. The button that leaves the failed panel clears GameStarted
+// (ClearLevelState), because levelEnded_ goes with this screen and the static flag does not.
 void GamePlay_UI_Handler::Level_Failed() {
     if (levelEnded_) return;
     levelEnded_ = true;
@@ -271,7 +309,9 @@
 
 void GamePlay_UI_Handler::OnApplicationPause(bool paused) {
     // Acts only when the application is paused during play. Coming back does nothing, so the
-    // player resumes from the panel, and a briefing or an ended level gets no pause panel.
+    // player resumes from the panel, and a briefing or an ended level gets no pause panel. For the
+    // briefing this rests on GameStarted being false, which ClearLevelState sees to when the level
+    // before is left.
     if (paused && GlobalScripts::GameStarted && !levelEnded_ && !ActiveInScene(pausedPanel)) OnTapPause();
 }
 
@@ -289,38 +329,28 @@
 
 void GamePlay_UI_Handler::OnTapNext() {
     engine::World& w = world();
-    // Undoes the time scale set by Level_Completed before the menu loads.
-    w.time().SetTimeScale(1);
     // A won hunting level leads back to the hunting level choice, a mission to the mode choice.
     if (HuntingLevel())
         HuntingRoad::ReturnToChoice = true;
     else
         MainMenuScript::NextLevel = true;
-    w.LoadScene("MainMenu");
+    LeaveFor(w, "MainMenu");
     w.log().Write("Unlock Levevels NO Main End" + std::to_string(Services::store().GetInt("Unlocked", 0)));
 }
 
-void GamePlay_UI_Handler::OnTapHome() {
-    world().time().SetTimeScale(1);
-    // The kill counter is static and would otherwise carry over into the next level.
-    DamageManager::KilledAnimal = 0;
-    world().LoadScene("MainMenu");
-}
-
-void GamePlay_UI_Handler::OnTapRestart_Success() {
-    engine::World& w = world();
-    w.time().SetTimeScale(1);
-    DamageManager::KilledAnimal = 0;
-    // Reloads at once, without the loading bar that OnTapRestart goes through.
-    w.LoadScene(w.activeScene());
-}
+void GamePlay_UI_Handler::OnTapHome() { LeaveFor(world(), "MainMenu"); }
+
+// Reloads at once, without the loading bar that OnTapRestart goes through.
+void GamePlay_UI_Handler::OnTapRestart_Success() { ReloadLevel(world()); }
 
 void GamePlay_UI_Handler::OnTapRestart() {
     // The level is being left: its pending operations (a completion 3 s after the last kill, a
     // late failure) must not end it again over the loading bar, and nothing may end it from now on.
     world().scheduler().CancelBehaviourCalls();
     levelEnded_ = true;
-    world().time().SetTimeScale(1);
+    // The sound stays paused until the reload, so only the state is cleared here. Time runs on
+    // behind the bar, which is why Loading_off clears it once more.
+    ClearLevelState(world());
     if (ActiveInScene(successPanel) || ActiveInScene(failedPanel) || ActiveInScene(pausedPanel)) {
         SetActive(successPanel, false);
         SetActive(failedPanel, false);
@@ -331,7 +361,6 @@
     // Starting the clock at the tap makes the first Update add only the time since then, not the
     // whole running time.
     loadingClock_ = world().time().realTime();
-    DamageManager::KilledAnimal = 0;
 }
 
 void GamePlay_UI_Handler::Update() {
@@ -339,18 +368,15 @@
     // Repeated on each frame of loading, so the sound stays paused even if something resumes it
     // meanwhile.
     SetAudioPaused(true);
-    if (!loadingimage) return;
     // Real time since the tap: whatever the time scale is set to meanwhile, the bar fills in 4 s.
     const double now = world().time().realTime();
-    // A frame of 0.02 s adds 0.005 to the bar.
-    loadingimage->SetFillAmount(loadingimage->fillAmount() + static_cast<float>(now - loadingClock_) * 0.25f);
+    const bool full = FillBar(loadingimage, now - loadingClock_);
     loadingClock_ = now;
-    if (loadingimage->fillAmount() >= 1) {
-        // Cleared before the sequence starts, or the next Update would start a second one.
-        // levelEnded_ still keeps InPlay false until the reload.
-        loading = false;
-        StartSequence(Loading_off());
-    }
+    if (!full) return;
+    // Cleared before the sequence starts, or the next Update would start a second one.
+    // levelEnded_ still keeps InPlay false until the reload.
+    loading = false;
+    StartSequence(Loading_off());
 }
 
 engine::Sequence GamePlay_UI_Handler::Loading_off() {
@@ -358,12 +384,9 @@
     co_await engine::WaitRealSeconds(0.5f);
     if (loadingimage) loadingimage->SetFillAmount(0);
     loading = false;
-    // The pause is held by the world's AudioSystem, not by this screen, so it is lifted here
-    // before the scene is reloaded.
-    SetAudioPaused(false);
     SetActive(loadingPanel, false);
-    engine::World& w = world();
-    w.LoadScene(w.activeScene());
+    // Also gives back the sound that Update kept paused while the bar was filling.
+    ReloadLevel(world());
 }
 
 // ---- Hit labels and score ---------------------------------------------------------------------
